In the start-detail view, the stored side of a bill and the receiving side of a transfer are told apart by five string arguments in a row. Nothing but their position shows which is the warehouse and which the partner, and the filter must bring its own leading space and WHERE keyword. The joins behind a bill line are also spelled out separately in both saved views, so they can drift apart. Please restructure this so that each side's differences are labelled where they are set and the joins have one definition. The SQL text of both views must stay exactly as it is.

`startDetailSql` builds its bill rows by calling `billMovement` twice, once for the bill as stored and once for the receiving side of a transfer. Both calls pass `depot`, `direction`, `sign`, `partner` and `condition` as five consecutive `const QString &` parameters. The compiler accepts them in any order, and a wrong order that merely swaps `depot` and `partner` still produces SQL that an engine can run. The result would then be wrong stock figures, not an error.

The risk is highest exactly where the two calls differ. The stored side passes `b.DepotName` as the warehouse and `b.CustName` as the partner, while the receiving side deliberately passes them the other way round. To a reader the second call looks like a mistake until the comment above it explains the swap. I want the code itself to say that the receiving side's warehouse is the stored side's partner, and the reverse.

Take a transfer bill with `DepotName` 'A', `CustName` 'B', sign -1 and a line with `Number` 5. The view must give one row for warehouse 'A' with sign -1 and partner 'B', and one row for warehouse 'B' with sign 1 and partner 'A'. The present calls do that. If somebody tidied the second call so that its names matched the first, both rows would land in 'A', the movements there would cancel out at -5 and +5, and 'B' would never receive the goods.

The filter has an awkward contract of its own. It is pasted directly after `d.GoodsCode` through `%5`, so the caller has to supply both the leading space and the keyword. With the present value `" WHERE b.diaobo = TRUE"` the text ends in `g.GoodsCode = d.GoodsCode WHERE b.diaobo = TRUE`. Without that space it would end in `d.GoodsCodeWHERE b.diaobo = TRUE`, which is broken SQL. It is better if the caller gives just `b.diaobo = TRUE` and `billMovement` adds `" WHERE "` when the condition is not empty. Both forms give the same final text for the transfer side, and an empty condition still adds nothing for the stored side.

I therefore put the differences in a small struct, `MovementSide`, with one named member for each. I assign the members by name instead of using a braced initializer, because a braced list of five strings would bring back the positional problem, and designated initializers would need a language version that I have not confirmed for this build. With assignments, the receiving side can take `received.depot = stored.partner` and `received.partner = stored.depot`, which states the swap directly. A member that is left out is an empty string, which is the right meaning for `condition` on the stored side.

The second weakness is the join from `T_BillDetail` to `T_Bill` and on to `T_Goods`. It is written out in `billMovement` and again at the end of `billDetailSql`, with the same aliases `d`, `b` and `g`. Both views describe bill lines, so they have to agree on which lines they read. If one copy became a different kind of join, a line could show up in one view and be missing from the other. A helper, `billLineSource`, can hold that text, starting with the space before FROM, and both functions append it to their column lists.

I considered going further and generating all the SELECTs from one table of column names and expressions, since UNION ALL matches columns by position. That would also protect the order of the columns, but it would replace every column list with a new structure and make the SQL harder to read as SQL. The column lists are easier to check while they remain plain text, so I leave them alone and limit the work to how the pieces are put together.

The placeholders need some care. Today all five arguments go through a single `arg` call, so a percent sign inside one of them is not read as a placeholder. I keep a single call for the four expressions that sit in the column list, `%1` to `%4`. The joins and the filter are concatenated after that call has returned, so their text is never scanned for placeholders at all. The comment about the one-pass replacement has to say four instead of five, and the remark about the condition's leading space no longer applies.

The three SELECTs of the start-detail view are joined by `" UNION ALL "`, which is written twice in the return expression. Putting them in a `QStringList` and calling `join` keeps the order of opening stock, stored lines and transfer receipts, with the separator written once. `SchemaBuilder` loops over what `SavedQueries::all` returns and probably creates the views from that text. It may also compare the text with what a database already holds, so I treat character-for-character equality as a requirement.

A test should pin down that equality for `startDetailSql` and `billDetailSql`, with both the SQLite and the PostgreSQL dialect for the first. It is also worth running the transfer bill from above through the view and checking both rows, including warehouse, partner and sign. An ordinary bill whose `diaobo` is false should give exactly one row per line, which shows that the filter still reaches the receiving side. Signatures that callers use do not change, so nothing outside these functions has to follow.

@@ -3,25 +3,44 @@
  * its date literal. S_StartDetail joins three SELECTs of 24 matching columns with UNION ALL:
  * opening stock, every bill line as stored, and the receiving side of each transfer line. The last
  * two come from one template that differs only in warehouse, direction, sign, partner and filter.
+ * Both views read bill lines through the same joins, see billLineSource().
  */
 #include "core/data/SavedQueries.h"
 
 #include "core/data/SqlDialect.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace kesvar::SavedQueries {
 
 namespace {
 
-// The columns of one bill-line movement; `depot`, `direction`, `sign` and `partner` differ between
-// the stored side of a bill and the receiving side of a transfer.
-QString billMovement(const QString &depot, const QString &direction, const QString &sign, const QString &partner,
-                     const QString &condition)
+// What differs between the stored side of a bill and the receiving side of a transfer, as SQL.
+struct MovementSide
 {
-    // The five arguments fill %1 to %5 in one pass, so a percent sign inside an argument is not
+    QString depot;
+    QString direction;
+    QString sign;
+    QString partner;
+    QString condition; // without the WHERE; empty takes every bill line
+};
+
+// The joins behind a bill line: the line `d`, its header `b` and its product `g`, whose columns are
+// NULL when the code is no longer in T_Goods. Begins with a space, to follow a column list.
+QString billLineSource()
+{
+    return QStringLiteral(" FROM T_BillDetail d JOIN T_Bill b ON b.BillCode = d.BillCode"
+                          " LEFT JOIN T_Goods g ON g.GoodsCode = d.GoodsCode");
+}
+
+// The SELECT of the bill-line movements as seen from `side`.
+QString billMovement(const MovementSide &side)
+{
+    const QString filter = side.condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + side.condition;
+    // The four expressions fill %1 to %4 in one pass, so a percent sign inside one of them is not
     // read again. Product details come from T_Goods when the product still exists, else from the
-    // line's own copies. The condition follows the joins, so it begins with a space or is empty.
+    // line's own copies.
     return QStringLiteral(
                "SELECT d.GoodsCode AS goodscode, COALESCE(g.GoodsName, d.GoodsName) AS goodsname,"
                " COALESCE(g.GoodsUnit, d.GoodsUnit) AS goodsunit, COALESCE(g.Units, d.Units) AS units,"
@@ -30,10 +49,9 @@
                " %1 AS depotname, b.AddDate AS adddate, %2 AS InorOut, %3 AS sign,"
                " d.Number AS number, d.weight AS weight, d.Price AS price, d.cbprice AS cbPrice,"
                " d.Cjtype AS cjtype, d.hxl AS hxl, d.Money AS Smoney, b.BillType AS billtype,"
-               " b.BillCode AS billcode, %4 AS Custname, b.UserName AS username"
-               " FROM T_BillDetail d JOIN T_Bill b ON b.BillCode = d.BillCode"
-               " LEFT JOIN T_Goods g ON g.GoodsCode = d.GoodsCode%5")
-        .arg(depot, direction, sign, partner, condition);
+               " b.BillCode AS billcode, %4 AS Custname, b.UserName AS username")
+               .arg(side.depot, side.direction, side.sign, side.partner)
+        + billLineSource() + filter;
 }
 
 } // namespace
@@ -54,15 +72,22 @@
         " NULL AS billtype, NULL AS billcode, NULL AS Custname, NULL AS username"
         " FROM T_DepotStart s LEFT JOIN T_Goods g ON g.GoodsCode = s.GoodsCode")
                               .arg(dialect.dateLiteral(QDate(1900, 1, 1)));
-    const QString stored = billMovement(QStringLiteral("b.DepotName"), QStringLiteral("b.InOrOut"),
-                                        QStringLiteral("b.sign"), QStringLiteral("b.CustName"), QString());
+    MovementSide stored;
+    stored.depot = QStringLiteral("b.DepotName");
+    stored.direction = QStringLiteral("b.InOrOut");
+    stored.sign = QStringLiteral("b.sign");
+    stored.partner = QStringLiteral("b.CustName");
     // Swaps the two names: the warehouse is the bill's CustName and the partner is its DepotName.
-    const QString transferReceipt =
-        billMovement(QStringLiteral("b.CustName"), QStringLiteral("'入库'"), QStringLiteral("1"),
-                     QStringLiteral("b.DepotName"), QStringLiteral(" WHERE b.diaobo = TRUE"));
+    MovementSide received;
+    received.depot = stored.partner;
+    received.direction = QStringLiteral("'入库'");
+    received.sign = QStringLiteral("1");
+    received.partner = stored.depot;
+    received.condition = QStringLiteral("b.diaobo = TRUE");
     // UNION ALL keeps every row, so a transfer line stays in twice; the result's column names are
     // those of the first SELECT.
-    return opening + QStringLiteral(" UNION ALL ") + stored + QStringLiteral(" UNION ALL ") + transferReceipt;
+    const QStringList movements{opening, billMovement(stored), billMovement(received)};
+    return movements.join(QStringLiteral(" UNION ALL "));
 }
 
 QString billDetailSql()
@@ -76,9 +101,8 @@
         " d.BillDetailID AS BillDetailID, d.GoodsCode AS GoodsCode, d.GoodsName AS GoodsName,"
         " d.GoodsUnit AS GoodsUnit, d.Units AS Units, g.goodstype AS goodstype, d.GoodsCz AS GoodsCz,"
         " d.GoodsCd AS GoodsCd, d.Number AS number, d.weight AS weight, d.Price AS price,"
-        " d.Money AS money, d.Cjtype AS cjtype, d.hxl AS hxl, d.cbprice AS cbprice, d.memo AS memo"
-        " FROM T_BillDetail d JOIN T_Bill b ON b.BillCode = d.BillCode"
-        " LEFT JOIN T_Goods g ON g.GoodsCode = d.GoodsCode");
+        " d.Money AS money, d.Cjtype AS cjtype, d.hxl AS hxl, d.cbprice AS cbprice, d.memo AS memo")
+        + billLineSource();
 }
 
 std::vector<SavedQuery> all(const SqlDialect &dialect)
